Some checks in the bitmap control tests would still pass if the control ignored its input. The knob and the bar graph are shown 0 first, when they already stand at position 0. The full-turn test checks the 1.0 end from that same position. The left arrow is pressed only at 0 percent, where it cannot move the value. These checks should fail when the control does nothing. A drag that reports nothing should fail cleanly instead of reading an empty log, and a wrong position or key step should name the control or key.

Several expectations in these tests match the state the control is in before the test acts on it, so they cannot tell a correct response from no response. In `ValueSelectsFrameHandleAndLitLength` the first row for `knob` is value 0.0 with position 0, and the first row for `bars` is the same. `CMyBmpCtrl` starts with a frame position of 0, and the controls are probably added with a value of 0 as well. Both rows therefore hold even if `SetValue(0.0f)` has no effect.

The cure in that table is order, not new machinery. If `knob` is shown 0.5, then 1.0, then 0.0, its position has to go to 768, then 1512, then back to 0. Suppose `SetValue` ignored 0. Under the present order the first row reads 0 and passes, and nothing later shows 0 to the knob again. Under the new order the last knob row reads 1512 where 0 is expected, and it fails. `bars` gets the same order, so its zero row comes after the full length of 40. `hslider` has no zero row at all today, so I give it one after 92. Its travel is 0.25 * 92 = 23 at a quarter, which puts value 0 at position 0. `vslider` already moves from 76 to 100 to 4, so its order can stay.

The failure message in that loop is the value alone, and 1.0 occurs for all four controls. A reader would have to work out the control from the expected position. A name in each row, printed before the value, settles that. I considered `SCOPED_TRACE`, but a field in `Case` is simpler and keeps the table readable.

The full-turn test has the same fault in its most important check. It sends 1.0 through the mapper and expects position 0, which is where the knob probably already stands. A knob that took 1.0 for frame 64 would fail, but one that dropped the change would pass. Turning the knob to 0.5 first, with its own check for 768, means that the 1.0 step has to bring it back to 0. The present lines already go through 0.5 before the other end, so both ends then get the same treatment.

In the arrow key test, `kLeft` is pressed only after `SetValue(0.0f)`, and the expected result is 0. That is meant to check the lower end, but a left key that does nothing gives 0 too. The other keys are checked only as a sum: one up, two right and one down from 50 give 52. I prefer a short table with the percent after each press: 51, 52, 53, 52, and then 51 after `kLeft`. The 52 after the down key is still checked, so nothing is lost, and the key code in the message points to the step that went wrong. The later check at 0 then means what its comment says, because the left key has already been seen to step down where there is room.

The drag test has a related problem with a worse outcome. It reads `log_.back()` without asking whether the log holds anything. If a drag moved the knob but reported nothing, that call on an empty vector would be undefined behaviour, possibly a crash that hides the cause. An `ASSERT_FALSE(log_.empty())` before it turns this into an ordinary failure. It has to be an assertion rather than an expectation, because the next line must not run on an empty log. The rest of that test is then skipped, which I accept once the reports are missing.

These changes rest on the position being worked out from the current value, not from the path taken to it. `ComputeFramePosition` is a const member without parameters, and `SetValue` is documented as showing a value without calling the mapper. The closing check that `log_` is empty in the first test therefore still applies to the longer table. The percent comparisons stay with `EXPECT_FLOAT_EQ`, since the value passes through the 0..1 range of the mapper and may pick up rounding.

I leave the upper end of the key range alone. A check at 100 would be reasonable, but it is a new case and not the repair of a weak one. What the tests should pin down here is that each response is a visible move from a different state.

@@ -90,21 +90,32 @@
   CMyBmpCtrl* bars = Add("bars", {160, 0});
   Show();
   struct Case {
+    const char* name;
     CMyBmpCtrl* ctrl;
     float value;
     int position;
   };
   // Positions are pixels, not frame numbers. For the vertical slider 0.25 gives 100 - 0.25 * 96 =
   // 76, for the horizontal one 0.25 * 92 = 23, and the bars light 5 of 10 steps of 4 pixels at
-  // 0.5.
+  // 0.5. The controls start at 0, so each is shown another value before 0: its zero case then
+  // checks a move back and not the state the control began in.
   const Case cases[] = {
-      {knob, 0.0f, 0},      {knob, 0.5f, 32 * 24}, {knob, 1.0f, 63 * 24}, {vslider, 0.25f, 76},
-      {vslider, 0.0f, 100}, {vslider, 1.0f, 4},    {hslider, 0.25f, 23},  {hslider, 1.0f, 92},
-      {bars, 0.0f, 0},      {bars, 0.5f, 4 * 5},   {bars, 1.0f, 4 * 10},
+      {"knob", knob, 0.5f, 32 * 24},
+      {"knob", knob, 1.0f, 63 * 24},
+      {"knob", knob, 0.0f, 0},
+      {"vslider", vslider, 0.25f, 76},
+      {"vslider", vslider, 0.0f, 100},
+      {"vslider", vslider, 1.0f, 4},
+      {"hslider", hslider, 0.25f, 23},
+      {"hslider", hslider, 1.0f, 92},
+      {"hslider", hslider, 0.0f, 0},
+      {"bars", bars, 0.5f, 4 * 5},
+      {"bars", bars, 1.0f, 4 * 10},
+      {"bars", bars, 0.0f, 0},
   };
   for (const Case& c : cases) {
     c.ctrl->SetValue(c.value);
-    EXPECT_EQ(c.ctrl->GetFramePosition(), c.position) << c.value;
+    EXPECT_EQ(c.ctrl->GetFramePosition(), c.position) << c.name << " at " << c.value;
   }
   EXPECT_TRUE(log_.empty());  // showing a value never reports it
 }
@@ -116,6 +127,10 @@
   knob->SetAnimation(0.0f, 1.0f);
   Show();
   auto* mapper = static_cast<RecordingMapper*>(knob->GetMapper());
+  // The knob begins at position 0, so it is turned to the middle before each end. A knob that
+  // ignored the change to an end would then stay at the middle frame.
+  mapper->OnWidgetChanged(0.5f);
+  EXPECT_EQ(knob->GetFramePosition(), 32 * 24);
   mapper->OnWidgetChanged(1.0f);
   EXPECT_EQ(knob->GetFramePosition(), 0);
   mapper->OnWidgetChanged(0.5f);
@@ -141,6 +156,8 @@
   EXPECT_FLOAT_EQ(knob->GetPercent(), 0.0f);
   Client()->OnWindowLButtonUp(0, {20, 400});
   EXPECT_EQ(CVisualOb::GetCapture(), nullptr);
+  // An empty log has no last entry to read, so a drag that reported nothing stops the test here.
+  ASSERT_FALSE(log_.empty());
   EXPECT_FLOAT_EQ(log_.back(), 0.0f);
 
   Press({100, 106});
@@ -229,11 +246,23 @@
   CMyBmpCtrl* knob = Add("knob", {0, 0}, 0.5f);
   CMyBmpCtrl* button = Add("button", {40, 0});
   Show();
-  for (unsigned key : {widget_keys::kUp, widget_keys::kRight, widget_keys::kRight})
-    knob->DoKeyDown(key, 1, 0);
-  knob->DoKeyDown(widget_keys::kDown, 1, 0);
-  // Three steps up and one down from 50.
-  EXPECT_FLOAT_EQ(knob->GetPercent(), 52.0f);
+  struct Step {
+    unsigned key;
+    float percent;
+  };
+  // The percent after each press, starting from 50. All four keys are pressed here, away from the
+  // ends, because at an end a key that does nothing looks the same as one that is held back.
+  const Step steps[] = {
+      {widget_keys::kUp, 51.0f},
+      {widget_keys::kRight, 52.0f},
+      {widget_keys::kRight, 53.0f},
+      {widget_keys::kDown, 52.0f},
+      {widget_keys::kLeft, 51.0f},
+  };
+  for (const Step& s : steps) {
+    knob->DoKeyDown(s.key, 1, 0);
+    EXPECT_FLOAT_EQ(knob->GetPercent(), s.percent) << "key " << s.key;
+  }
   knob->SetValue(0.0f);
   // At the lower end a further step down leaves the value at 0.
   knob->DoKeyDown(widget_keys::kLeft, 1, 0);
